The progress bar tests for opening and saving drawings accept behaviour they should reject. During a save, the bar can show more work done than its total and still pass. The check that the windows repaint during an open counts any run of the event loop, including one before the bar appears or after it closes. After a file cut short fails to open, no check shows that the bar still works for the next file. Tighten the open and save tests to cover these cases without weakening any existing check, because users rely on the bar during long work.

The first test opens a drawing of 150000 lines and checks that the last opening state has done and total both equal to text.size(). It then saves the drawing as copy.vec, where the only check on the saving states themselves is that there are some. The second test opens a file that lacks its last 1000 bytes. It checks that one message box appears, that opening states were recorded, and that the bar was not active while the box was shown. Both tests also call log.expectWellFormed().

The weakest place is the save. expectWellFormed checks that the count does not fall while the same task and total are shown, and that the last state is inactive. It does not compare done with total. Suppose a save signals done 100 of total 200, then done 300 of total 200, then ends. The list of saving states is not empty, the count rises, and the last state is inactive, so the present checks pass. A user would see a bar running past its end. With a bound on each state, 300 is compared with 200 and the test fails.

The same gap exists for opening, although it is narrower. The last state is pinned to the size of the file, but an earlier state with too large a count could be followed by a change of total and a correct final state. The cut file has only the non-empty check. I therefore want one bound that applies to the opening states, the saving states and the states of the failed open. I put it in a helper called expectWithinTotal, which first requires at least one state, so the old non-empty checks live on inside it.

The bound needs one exception. In Progress::State a total of 0 means that the total is not known, and a bar may legitimately count upwards in that condition. The helper therefore skips the comparison when total is 0. I do not require the last saving state to reach its total, because the engine only promises to report entities written between chunks of the work. Whether the native writer makes a closing report is something I would have to check first, and the test should not guess.

The repaint check has a different fault. It stores fakes.pump.runs in pumpsBefore and later expects a larger number. If the event loop runs once before the bar opens and not at all during the read, runs goes from 0 to 1 and the check passes, although the windows would be frozen for the whole read. The comment beside it claims that the loop ran during the read itself, and the comparison does not prove that.

FakePump already offers onRun, which is called on each pump, so the test can look at the bar at that moment. I count a pump only if the progress state is active and its task is kOpeningDrawingTask. In the example above the new count stays 0 and EXPECT_GT(repaintsWhileOpening, 0) fails, as it should. Any run that raises the new count also raises runs, so the new check implies the old one, and pumpsBefore can go without loosening anything. FileProgress is documented to let the windows repaint between chunks of the file, so the stricter demand matches what the program promises.

The hook captures a local counter by reference, and that counter is declared after program, so it is destroyed before program is. I do not want a pump during the main window's teardown to write to a dead variable. The hook is therefore cleared right after the click on mnuFileOpen, before the assertion on the number of entities, which can leave the test early.

For the failed open, the useful question is what the user meets next. I extend the same test rather than write a separate one, because the state left by the failure is exactly what matters. The recorded states are cleared, the complete text is written to whole.dxf, and the file is opened through the same menu item. The number of messages must still be 1, the active drawing must hold 150000 entities, and the bar must end at text.size(). The message hook stays in place and does no harm, since no further box is expected.

That second open needs the same end-of-file checks as the first test, so I move them into a helper called expectReadToEnd. It keeps the requirement of at least two states and the two equalities, and then applies the bound. One detail changes: a failed ASSERT_GE inside a helper returns from the helper only, so the test goes on to its later checks. That is safe here, because back() is called only after the assertion inside the helper.

After the save I also check that the control's fileProgress is empty, as the test already does after the open. FileProgress installs a callback that refers to itself and resets it in its destructor, so a callback left behind by a save would point at a dead object. The helpers use std::vector and std::int64_t directly, so their headers belong among the includes. The comment at the top of the tests should describe the wider guarantees as well.

@@ -1,15 +1,18 @@
 /*
  * Tests that opening and saving a large drawing report their work on the main window's progress
  * bar. A ProgressLog records every state the bar takes, and an open must end with done and total
- * both equal to the file's size in bytes. The bar must also close before an error message is shown
- * when the file is cut short.
+ * both equal to the file's size in bytes. The bar must not show more done than a known total, and
+ * the windows must repaint while it shows an open. The bar must also close before an error message
+ * is shown when the file is cut short, and the next open must then reach its own end.
  */
 #include "documents/file_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/main_window.h"
 #include "tests/support/fake_ports.h"
@@ -33,6 +36,26 @@
     return s + "0\nENDSEC\n0\nEOF\n";
 }
 
+// Some work was shown, and no state has more done than its total; a total of 0 is not known and
+// bounds nothing.
+void expectWithinTotal(const std::vector<shell::Progress::State>& states) {
+    ASSERT_FALSE(states.empty());
+    for (const auto& state : states) {
+        if (state.total != 0) {
+            EXPECT_LE(state.done, state.total) << state.task;
+        }
+    }
+}
+
+// Progress of an open is counted in bytes of the file, so the last state reports the whole file as
+// both done and total.
+void expectReadToEnd(const std::vector<shell::Progress::State>& states, std::size_t bytes) {
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.back().done, static_cast<std::int64_t>(bytes));
+    EXPECT_EQ(states.back().total, static_cast<std::int64_t>(bytes));
+    expectWithinTotal(states);
+}
+
 TEST(FileProgress, OpenAndSaveShowTheFileWorkAndEndIt) {
     TestProgram program;
     // 150000 entities make a file of millions of bytes, which is enough for the reader to report
@@ -41,20 +64,22 @@
     const std::string file = program.folder.file("lines.dxf");
     std::ofstream(file, std::ios::binary) << text;
     ProgressLog log(program.main.progress);
-    // The pump count is taken before the open, so the later check shows the event loop ran during
-    // the read itself.
-    const int pumpsBefore = program.fakes.pump.runs;
+    // Only pumps that run while the bar shows the open are counted, so one before or after the
+    // read does not pass for a repaint during it.
+    int repaintsWhileOpening = 0;
+    program.fakes.pump.onRun = [&] {
+        const shell::Progress::State& state = program.main.progress.state();
+        if (state.active && state.task == kOpeningDrawingTask) {
+            ++repaintsWhileOpening;
+        }
+    };
 
     program.dialogs().open(file);
     program.main.click("mnuFileOpen");
+    program.fakes.pump.onRun = nullptr;
     ASSERT_EQ(program.active().Vecad1.GetNumEntities(), 150000);
-    const auto opening = log.of(kOpeningDrawingTask);
-    ASSERT_GE(opening.size(), 2u);
-    // Progress is counted in bytes of the file, so the last state reports the whole text as both
-    // done and total.
-    EXPECT_EQ(opening.back().done, static_cast<std::int64_t>(text.size()));
-    EXPECT_EQ(opening.back().total, static_cast<std::int64_t>(text.size()));
-    EXPECT_GT(program.fakes.pump.runs, pumpsBefore);  // the windows repaint while reading
+    expectReadToEnd(log.of(kOpeningDrawingTask), text.size());
+    EXPECT_GT(repaintsWhileOpening, 0);  // the windows repaint while reading
     log.expectWellFormed();
     EXPECT_FALSE(program.active().Vecad1.fileProgress);
 
@@ -62,7 +87,8 @@
     log.states.clear();
     program.dialogs().save(program.folder.file("copy.vec"));
     program.main.click("mnuSaveAs");
-    EXPECT_FALSE(log.of(kSavingDrawingTask).empty());
+    expectWithinTotal(log.of(kSavingDrawingTask));
+    EXPECT_FALSE(program.active().Vecad1.fileProgress);
     log.expectWellFormed();
 }
 
@@ -84,8 +110,20 @@
     program.dialogs().open(file);
     program.main.click("mnuFileOpen");
     ASSERT_EQ(program.dialogs().messages().size(), 1u);
-    EXPECT_FALSE(log.of(kOpeningDrawingTask).empty());
+    expectWithinTotal(log.of(kOpeningDrawingTask));
     EXPECT_FALSE(shownDuringWork);
+    log.expectWellFormed();
+
+    // The failure does not spoil the bar for the next file: the whole text opens without another
+    // message and is shown to its end.
+    log.states.clear();
+    const std::string whole = program.folder.file("whole.dxf");
+    std::ofstream(whole, std::ios::binary) << text;
+    program.dialogs().open(whole);
+    program.main.click("mnuFileOpen");
+    EXPECT_EQ(program.dialogs().messages().size(), 1u);
+    ASSERT_EQ(program.active().Vecad1.GetNumEntities(), 150000);
+    expectReadToEnd(log.of(kOpeningDrawingTask), text.size());
     log.expectWellFormed();
 }
 
